The platform file wrapper writes its create and status functions in an awkward style. They declare empty strings or an unset struct stat, let helpers fill them in through references, and repeat those steps from function to function. CreateNew and CreateNewForReadingAndWriting differ only in the access they ask for, and the four functions that make a stat call to get a FileStatus differ only in that call. Split paths and file statuses should be complete values from the start, with the shared steps stated once, so the real differences stand out. Signatures, results and error values must stay the same.

SplitPath returns void and delivers its two results through reference parameters. CreateNew, CreateNewForReadingAndWriting and CreateFresh therefore each begin by declaring two empty strings, then call SplitPath to give them their values. For one line the strings exist without meaning anything, and nothing in the call SplitPath(path, directory, name) shows which arguments are inputs and which are results. That has to be learned from the signature.

The two results also have the same type. If somebody writes SplitPath(path, name, directory), the code compiles and the function then tries to open the file name as a directory. A function that computes two values from one input should simply return them. A small struct with the members directory and name states the order once, next to the comment that explains what the two parts are.

The status side has the same shape. FillStatus takes a FileStatus by reference and assigns its fields one after another. Nothing ties the assignments together, so a field added to the struct later could be forgotten here without any sign of it at the call. One expression that builds the whole FileStatus, with each field named, reads as a description of the result and not as a series of steps.

Around FillStatus, four functions repeat the same frame: declare an unset struct stat, make a call, return errno if the call is negative, fill the status, return 0. The only thing that differs is whether the call is stat, lstat, fstat or fstatat. That difference matters, because it decides whether a link is followed, yet it sits in the middle of four lines that are otherwise identical.

I want that frame in one place, with the system call passed in as a lambda. RetryOnInterrupt already takes its system call that way, so the style is familiar in this program. Each status function then becomes a single statement that holds just its own call. The struct stat still starts out unset in the shared helper, but there it is declared once, directly above the line that fills it.

A macro could remove the repetition too, but it would hide the return and the use of errno. Another option is to have the helper return a FileStatus and report the error some other way. I decide against that because the public functions return an errno value and write through a FileStatus reference, so every caller would have to unpack the result again. Keeping that convention in the helper lets its result be returned directly.

For the creating functions, CreateNew and CreateNewForReadingAndWriting have the same body except for the last argument of CreateIn. CreateNew leaves that argument out and the other function passes O_RDWR. I move the body into one helper that takes the access explicitly, so the two public functions show O_WRONLY and O_RDWR side by side. This relies on O_WRONLY being the default of the omitted parameter, which has to be checked at the declaration of CreateIn.

CreateFresh does not go through that helper. It needs the open parent and the name for the removal that its comment describes, before anything is created. It only takes over the new form of SplitPath, with directory and name bound in one declaration. The parent descriptor stays a separate variable that OpenParent fills, since that call also has to return an error, and an Fd reference is how the public functions hand out descriptors as well.

The split itself must give the same strings. For "a/b/c" the last slash is at index 3. The present code assigns substr(0, 4), which is "a/b/", and substr(4), which is "c". The new code returns the same two substrings as one value. For "c" there is no slash, and both versions give "." and "c". The present lines test for npos twice, once per result, while the new ones test once and return early.

The edge cases follow from the same expressions. "/c" has its slash at index 0, so the directory is "/" and not an empty string, as the comment in SplitPath promises. A path that ends in a slash, such as "a/b/", gives the directory "a/b/" and an empty name in both versions. I do not add any special handling for that, because it would change what a caller gets.

For the status, take a regular file whose st_mode is 0100644. FillStatus sets is_regular to true, is_directory and is_link to false, and permissions to 0644. The new expression computes each of these from the same macro or mask, so the values are equal. For a symbolic link, StatusOfName still uses lstat and reports is_link as true, while StatusOf on the same path follows the link and reports on the target.

The failure path needs care because errno is easily overwritten. In the shared helper the result of the call is compared and errno is returned on the same line, with nothing in between except the return from the lambda. The FileStatus is assigned only after that check. If lstat fails with ENOENT, the caller gets ENOENT and its status object keeps what it held before, exactly as now.

Two language points are worth settling. The designated initializers need C++20, which the program already uses, since FileId has a defaulted comparison operator, and they must follow the order in which the fields are declared: id, is_regular, is_directory, is_link, permissions. The new struct goes into an unnamed namespace, because a type in a source file would otherwise have external linkage and could clash with a type of the same name elsewhere in platform.

No caller has to change, because the public signatures stay as they are. The sorter's temporary files still call CreateNewForReadingAndWriting with mode 0600, and the line reader test still expects 0 from CreateFresh with 0644. Tests for this should pin down that a bare name is created in the current directory, that only the read-write variant can read back what it wrote, that a link is reported differently by StatusOf and StatusOfName, and that a missing path gives ENOENT and leaves the status untouched.

@@ -56,13 +56,22 @@
   return OpenWith(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, fd);
 }
 
-// The directory part of path ("." for a bare name) and the name in it.
-static void SplitPath(const std::string& path, std::string& directory, std::string& name) {
+namespace {
+
+// The directory part of a path ("." for a bare name) and the name in it.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+}  // namespace
+
+static PathParts SplitPath(const std::string& path) {
   // "a/b/c" gives "a/b/" and "c", and "c" gives "." and "c". The slash stays with the directory,
   // so "/c" gives "/" and not an empty path.
   const std::size_t slash = path.rfind('/');
-  directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return PathParts{".", path};
+  return PathParts{path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // Keeping the parent open makes later steps act on the same directory, even if its path is renamed
@@ -84,26 +93,25 @@
   return 0;
 }
 
-int CreateNew(const std::string& path, unsigned mode, Fd& fd) {
-  std::string directory, name;
-  SplitPath(path, directory, name);
+// Opens the parent directory of path and creates the name in it. access is O_WRONLY or O_RDWR.
+static int CreateWithAccess(const std::string& path, unsigned mode, int access, Fd& fd) {
+  const auto [directory, name] = SplitPath(path);
   Fd parent;
   if (int error = OpenParent(directory, parent)) return error;
-  return CreateIn(parent, name, mode, fd);
+  return CreateIn(parent, name, mode, fd, access);
+}
+
+int CreateNew(const std::string& path, unsigned mode, Fd& fd) {
+  return CreateWithAccess(path, mode, O_WRONLY, fd);
 }
 
 // Like CreateNew, but what is written can be read back through the same descriptor.
 int CreateNewForReadingAndWriting(const std::string& path, unsigned mode, Fd& fd) {
-  std::string directory, name;
-  SplitPath(path, directory, name);
-  Fd parent;
-  if (int error = OpenParent(directory, parent)) return error;
-  return CreateIn(parent, name, mode, fd, O_RDWR);
+  return CreateWithAccess(path, mode, O_RDWR, fd);
 }
 
 int CreateFresh(const std::string& path, unsigned mode, Fd& fd) {
-  std::string directory, name;
-  SplitPath(path, directory, name);
+  const auto [directory, name] = SplitPath(path);
   Fd parent;
   if (int error = OpenParent(directory, parent)) return error;
   // Whatever someone left under the name goes, whatever it points to. Should
@@ -249,29 +257,36 @@
   return ::fchmod(fd.value, static_cast<mode_t>(mode)) < 0 ? errno : 0;
 }
 
-static void FillStatus(const struct stat& st, FileStatus& status) {
+static FileStatus StatusFrom(const struct stat& st) {
   // Inode numbers repeat from one device to another, so only the pair identifies a file.
-  status.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  status.is_regular = S_ISREG(st.st_mode);
-  status.is_directory = S_ISDIR(st.st_mode);
-  status.is_link = S_ISLNK(st.st_mode);
-  status.permissions = st.st_mode & 07777;
+  return FileStatus{
+      .id = FileId{.device = static_cast<std::uint64_t>(st.st_dev),
+                   .inode = static_cast<std::uint64_t>(st.st_ino)},
+      .is_regular = S_ISREG(st.st_mode),
+      .is_directory = S_ISDIR(st.st_mode),
+      .is_link = S_ISLNK(st.st_mode),
+      .permissions = st.st_mode & 07777,
+  };
+}
+
+// Makes the given stat call, which gets the buffer to fill, and describes what it found. If the
+// call fails, status keeps what it held.
+template <typename StatCall>
+static int DescribeWith(StatCall stat_call, FileStatus& status) {
+  struct stat st;
+  if (stat_call(&st) < 0) return errno;
+  status = StatusFrom(st);
+  return 0;
 }
 
 int StatusOf(const std::string& path, FileStatus& status) {
-  struct stat st;
   // Follows links, so the status is that of the target and is_link is false; StatusOfName
   // describes the link itself.
-  if (::stat(path.c_str(), &st) < 0) return errno;
-  FillStatus(st, status);
-  return 0;
+  return DescribeWith([&](struct stat* st) { return ::stat(path.c_str(), st); }, status);
 }
 
 int StatusOfName(const std::string& path, FileStatus& status) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) < 0) return errno;
-  FillStatus(st, status);
-  return 0;
+  return DescribeWith([&](struct stat* st) { return ::lstat(path.c_str(), st); }, status);
 }
 
 unsigned CreationMask() {
@@ -283,19 +298,17 @@
 }
 
 int StatusOf(int fd, FileStatus& status) {
-  struct stat st;
-  if (::fstat(fd, &st) < 0) return errno;
-  FillStatus(st, status);
-  return 0;
+  return DescribeWith([&](struct stat* st) { return ::fstat(fd, st); }, status);
 }
 
 int StatusOf(const Fd& fd, FileStatus& status) { return StatusOf(fd.value, status); }
 
 int StatusOfEntry(const Fd& directory, const std::string& name, FileStatus& status) {
-  struct stat st;
-  if (::fstatat(directory.value, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) return errno;
-  FillStatus(st, status);
-  return 0;
+  return DescribeWith(
+      [&](struct stat* st) {
+        return ::fstatat(directory.value, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+      },
+      status);
 }
 
 int EraseEntry(const Fd& directory, const std::string& name) {
